A BMP file with BI_BITFIELDS names its own red, green and blue masks, but the reader only looks at each mask separately. A 16-bit file whose mask names bits above the pixel, or any file whose colour masks share bits, is accepted and shows in wrong colours as if it had loaded properly. Such files should be refused like other malformed BMP files, while files with sound masks load as before.

In the BI_BITFIELDS branch, ReadBmpHeader reads three 32-bit words at info + 40, info + 44 and info + 48 and hands each one to Set on h.red, h.green and h.blue. Set receives a single mask, so it can judge only that mask's own shape. Nothing in the branch compares the masks with each other or with h.bitsPerPixel, although the branch serves both 16-bit and 32-bit pixels. A header whose masks contradict each other, or the pixel size, therefore passes as long as each mask looks fine alone.

Take a 16-bit file with the masks 0xF800, 0x0FE0 and 0x001F. Each is one unbroken run of bits, so Set probably accepts all three, yet red and green both claim bit 0x0800. A 16-bit file with a red mask of 0x00FF0000 is just as wrong: the pixel has no such bits, so red can only come out as zero. In both cases DlgDecodeBmp can report success for a picture in the wrong colours. DlgLoadBitmapFile traces "OK" or "FAILED", so a refusal is far more useful to whoever configured the picture than a success with odd colours.

I want to keep one word of bits that are still free. It starts as 0xFFFF for 16-bit pixels and 0xFFFFFFFF for 32-bit ones, and each accepted mask removes its bits from it. A mask with any bit outside that word is refused, so a single test covers both faults. For the first example, red leaves 0x07FF free, and green 0x0FE0 then fails on 0x0800. For the second, 0x00FF0000 fails at once against 0xFFFF. The sound masks 0xF800, 0x07E0 and 0x001F each fit what is left, and the free word ends at 0.

Extending Set itself is the other option, but Set works on one channel and is not given the pixel size or the other masks. The rule concerns the three masks together, so it belongs in a helper, ReadBmpMasks, beside ReadBmpHeader. The helper reads the words in the same order, starting at info + kInfoHeaderSize, which is the same place as info + 40, and still fails when a word is cut off or Set refuses it. The 12 bytes added to afterHeader for the 40-byte header stay as they are. Masks need not cover the whole pixel, so a 32-bit file with 0xFF0000, 0x00FF00 and 0x0000FF still passes with its top byte unclaimed. I leave an alpha mask in a longer header out of the rule, because this branch reads only the three colours.

Tests should pin down a 16-bit file with overlapping masks, a 16-bit file with a mask above 0xFFFF, and a 32-bit file that repeats one mask for two colours, all expected to fail. Beside them, a 16-bit file with 0xF800, 0x07E0 and 0x001F and a 32-bit file with three separate masks should still decode. The signature of DlgDecodeBmp stays the same, so its callers need no change and simply get false for the contradictory files.

@@ -88,6 +88,27 @@
     BmpChannel red, green, blue;
 };
 
+// The red, green and blue masks of a BI_BITFIELDS picture, three words from
+// offset on.  False when a word is cut off, a mask is refused by its channel,
+// or a mask names bits that the pixel does not have or that another channel
+// has taken: the picture would show in wrong colours.
+bool ReadBmpMasks(const BmpBytes& file, uint64_t offset, BmpHeader& h)
+{
+    // The pixel's bits that no channel has taken yet.
+    uint32_t freeBits = h.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (BmpChannel* channel : {&h.red, &h.green, &h.blue})
+    {
+        uint32_t mask = 0;
+        if (!file.U32(offset, mask) || !channel->Set(mask))
+            return false;
+        if ((mask & ~freeBits) != 0)
+            return false;
+        freeBits &= ~mask;
+        offset += 4;
+    }
+    return true;
+}
+
 bool ReadBmpHeader(const BmpBytes& file, BmpHeader& h)
 {
     uint32_t magic = 0, pixelOffset = 0, infoSize = 0;
@@ -135,9 +156,7 @@
         else if (h.compression == kBitFields && h.bitsPerPixel != 24)
         {
             // The masks follow a 40-byte header and lie inside the longer ones.
-            uint32_t r = 0, g = 0, b = 0;
-            if (!file.U32(info + 40, r) || !file.U32(info + 44, g) || !file.U32(info + 48, b) ||
-                !h.red.Set(r) || !h.green.Set(g) || !h.blue.Set(b))
+            if (!ReadBmpMasks(file, info + kInfoHeaderSize, h))
                 return false;
             if (infoSize == kInfoHeaderSize)
                 afterHeader += 12;
